GetWmProfileDescription returns an empty string when the live Windows Media profile has no description, even if that profile has a name. A caller then has no text to identify the profile by. In that case it should return the profile's name instead. A profile with a description should still give that description, and the result should stay empty when there is no profile, or when neither text can be obtained.

GetWmProfileDescription fetches the profile through GetWmProfile and calls GetDescription on it twice. The first call passes a null buffer to learn the length including the terminator, and the second passes a buffer of that size. If there is no profile, if either call fails or if the length is 0, the result is an empty CString. A description that consists of the terminator alone also gives an empty string. The caller therefore cannot tell a profile without a description from no profile at all, although IWMProfile also offers GetName.

The function is the right place for the fallback. It already holds the profile, and a caller that did this itself would need GetWmProfile and its own copy of the two-call sequence. GetName takes the same parameters as GetDescription, a WCHAR buffer and a DWORD count, so a single helper can read either text through a pointer to member function. Writing the sequence out a second time for the name would also work, but the length handling would then exist twice and could drift apart. The helper is needed in this source file alone, so it goes into an unnamed namespace and the class declaration stays as it is.

Take a profile with an empty description and the name "Sport". At present the first GetDescription call sets the length to 1, the second fills in only the terminator, and the caller gets an empty string. With the fallback, the empty description leads to GetName, which gives length 6 and then the text, so the caller gets "Sport". For a profile described as "News", the length is 5 and the result is "News" both before and after, and GetName is not called.

The fallback depends on whether the description that was read is empty, not on a particular error code. A failed GetDescription, a length of 0 and a bare terminator all lead to the name. If the name cannot be read either, or is itself empty, the result is an empty string, as it is now. A description made up of spaces counts as a description and is returned unchanged, because trimming would alter texts that callers get today. I assume that GetName reports its length for a null buffer in the same way as GetDescription. That is probably so given the matching parameters, but it is worth checking against the implementation. If GetName rejected the null buffer, the result would simply stay empty.

The visible difference is limited to profiles whose description is missing or unreadable and whose name can be read. Any caller that treats an empty result as a sign of a missing description would notice, so that has to be checked, although GetWmProfile is the more direct way to ask whether there is a profile. A test should set a name and an empty description on the live profile and expect the name. It should then set a description and expect exactly that text, and finally clear both and expect an empty string. A config that has not been started should still return an empty string.

@@ -17,6 +17,25 @@
 #include <vector>
 
 namespace QuarnAV {
+
+namespace {
+
+// GetName and GetDescription take the same parameters, so one reader serves both.
+using ProfileTextGetter = HRESULT (STDMETHODCALLTYPE IWMProfile::*)(WCHAR*, DWORD*);
+
+// The text the getter gives for the profile; empty when it has none or the getter fails.
+CString ReadProfileText(IWMProfile& profile, ProfileTextGetter getter)
+{
+    // Asked twice: without a buffer for the length, which includes the terminator (5 for a
+    // four-letter text), then with a buffer of that size.
+    DWORD length = 0;
+    if (FAILED((profile.*getter)(nullptr, &length)) || length == 0)
+        return CString();
+    std::vector<WCHAR> text(length);
+    return SUCCEEDED((profile.*getter)(text.data(), &length)) ? CString(text.data()) : CString();
+}
+
+} // namespace
 
 CExportConfig::CExportConfig()
     : m_audioWarehouse(new CAudioWarehouse), m_videoWarehouse(new CVideoWarehouse)
@@ -143,13 +162,13 @@
 CString CExportConfig::GetWmProfileDescription() const
 {
     IWMProfile* profile = GetWmProfile();
-    // Asked twice: without a buffer for the length, which includes the terminator (5 for a
-    // four-letter text), then with a buffer of that size.
-    DWORD length = 0;
-    if (!profile || FAILED(profile->GetDescription(nullptr, &length)) || length == 0)
+    if (!profile)
         return CString();
-    std::vector<WCHAR> text(length);
-    return SUCCEEDED(profile->GetDescription(text.data(), &length)) ? CString(text.data()) : CString();
+    CString description = ReadProfileText(*profile, &IWMProfile::GetDescription);
+    // A profile need not have a description; its name then still tells which one it is.
+    if (description.IsEmpty())
+        description = ReadProfileText(*profile, &IWMProfile::GetName);
+    return description;
 }
 
 } // namespace QuarnAV
